On the displays with the second monitor left of or above the primary, the monitor end-to-end tests check much less than on the one with it to the right. Moving the running clock is tested only to the right, where no coordinate is negative, and nowhere back to the primary. Both dialogs are not tried from every quarter of the second monitor, and a clock lying across the seam is checked at start only on the right. Please cover starts, dialogs and moves comparably in all three layouts, since negative coordinates are where placement mistakes are likely.

The cases for two monitors are uneven. On the right-hand layout the stored places include one across the seam and one on the primary, both dialogs open in two quarters each, and one test moves the running clock. The layouts on the left and above have fewer start cases, one quarter for each dialog, and no move at all. Yet those two are the layouts where the second monitor has negative coordinates, so they exercise exactly the arithmetic that a single screen never reaches.

The largest gap is the move. The only test of it requires `kRightOfPrimary`, starts at 50, 70 and moves to 1500, 400. Both stored numbers are positive, so the test would also pass if the save at exit went wrong for a negative number. The place is stored as a `DWORD`: -600 becomes 4294966696 and has to come back as -600 at the next start. The start cases already read negative numbers that the test wrote itself, but none of them has the program save a place it reached by being moved.

The direction matters as well. A clock that starts on the second monitor and is moved to the primary must forget the second one. If the program kept the monitor it started on and judged the final place by it, a move in the present direction might reveal that, but the way back is a separate path and deserves its own case in each layout.

I keep the existing move test under its own name and put its steps into a fixture method, `ExpectMoveIsSavedAndRestored`, that takes the two places. Turning it into a parameterised test would be shorter, but the run of each layout probably selects tests by name, and a renamed test could silently drop out of that selection. The new cases therefore go into a second suite, `MonitorMoveBothWaysTest`, derived from the same fixture and instantiated under the prefixes `RightOfPrimary`, `LeftOfPrimary` and `AbovePrimary`, which the other suites already use.

The shared steps need one sharper condition. At present the wait after `SetWindowPos` looks only at the left edge, which is enough for a move from 50 to 1500. In the layout above, a move from 100, 70 to 100, -90 leaves the left edge alone, so that wait would hold before anything had moved. The new wait compares both the left and the top with the target. I also assert the starting place before the move, so that a case that starts somewhere else fails there and not later with a confusing number.

After the next start I let the clock exit once more and read the store again. A place that is restored correctly but saved a few pixels off, say by the width of a border, would creep with every run. The start cases already expect a place that needs no pull to be stored as it was, so this second check asks for nothing new of the program, and it applies to the existing move too. The checks of the exit code, the saved numbers and the restored place all remain.

For the start cases I rely on the rule that the present values follow. A clock of 350 x 135 is pulled back when its middle is past an edge, and it then lies 3 pixels inside that edge. The far-right case shows this: 5000 becomes 1471, and 1471 plus 350 plus 3 is 1824, the right edge of the second monitor. The case at 50, 702 is the same thing vertically, since its middle is at about 769 and it comes back to 630, which is 768 less 135 and 3.

The seam needs care, because there the choice of monitor decides the result. The present case at 900 stays at 900: its middle is at 1075, past the primary's right edge at 1024, so the program cannot be choosing the monitor by the top left corner. The mirror image at 800 has its middle at 975 and most of its width on the primary, so it must stay as well. The same pair on the left is -250 and -100, with middles at -75 and 75, and above it is the tops -90 and -50, with middles just either side of 0.

The places that no monitor covers also deserve a case in each layout. On the left, a clock stored at -600, 650 lies 50 pixels below the second monitor, while its right edge is 250 pixels from the primary. The nearest monitor is the second, so I expect -600, 462. Above, a clock at 850, -400 is 50 pixels right of the second monitor and its bottom is 265 pixels above the primary, so it should come to 447, -400. I choose distances this far apart so that measuring from the clock's middle gives the same answer as measuring from its rectangle.

On the primary, the layout above gains a case at 900, 70 that expects 671. This one is useful because the primary is wider than the monitor above it: pulled back onto the wrong monitor, the clock would end at 447. The right-hand layout gains the left edge of the primary, where -200 has its middle at -25 and comes back to 3, and the top of the second monitor, where -100 comes back to 3 in the same way.

For the dialogs I complete the four quarters for both commands in each layout. The horizontal and the vertical choice are independent flags in `DialogCase`, and with a single quarter per dialog, as on the left and above now, a mix-up of the two would escape. The comment already gives the centres, so the flags can be checked by hand: on the left, a clock at -400, 70 has its middle at -225, right of -400, and above 300, which makes it the upper right quarter.

The dialog must also lie wholly on the second monitor, so the clock's place has to leave enough room. I stay with offsets that the same dialog already fits today. For instance, the settings dialog above opens from a clock at 100, -500, so I keep -500 for its upper right case too. The about box opens on the left from a top 70 pixels below the monitor's edge, and -530 is the same offset in the layout above. That way I assume no dialog size that the present cases do not already imply.

I leave out two tempting additions. A second opening of a dialog in the same run probably uses another distance from the clock, because the first opening is treated specially, and I would have to confirm that value before pinning it down. Opening a dialog after a live move is a reasonable idea too, but it joins two behaviours, and a failure would say less than separate cases do.

The comments have to follow. The opening comment speaks of a move there, meaning the second monitor, and moves now go both ways. The comment before the start cases says that one screen would have pulled each back, which does not hold for a clock at 800, so it now speaks of those on the second monitor and states the 3-pixel rule as well. Each new case still skips itself on a display of another layout, as its neighbours do.

@@ -1,8 +1,8 @@
 // The clock keeps its monitor: on a display of two monitors, the stored place is pulled back
 // onto the monitor that holds it, not onto the primary; both dialogs open beside a clock on the
-// second monitor; and a move there is saved and restored at the next start. Each layout runs in
-// a session of its own (tools/wine-session.sh --display right, left or above); on any other
-// display its cases skip themselves.
+// second monitor; and a move from one monitor to the other is saved and restored at the next
+// start. Each layout runs in a session of its own (tools/wine-session.sh --display right, left or
+// above); on any other display its cases skip themselves.
 #include <algorithm>
 #include <vector>
 
@@ -90,21 +90,26 @@
   EXPECT_EQ(store::Dword(L"YPosi"), static_cast<DWORD>(c.expectedY));
 }
 
-// Where one screen would have pulled each back: 1200 and 1700 to 671, -600 and -1000 to 3, a
-// top of -400 or -700 to 3.
+// The clock is 350 x 135; when its middle is past an edge of its monitor, it comes back to 3
+// pixels inside that edge. Where one screen would have pulled those on the second monitor back:
+// 1200 and 1700 to 671, -600 and -1000 to 3, a top of -400 or -700 to 3. Each layout has a clock
+// across the seam with its middle on either side, which stays where it is stored.
 INSTANTIATE_TEST_SUITE_P(
     RightOfPrimary, MonitorStartTest,
     testing::Values(
         StartCase{"OnTheSecondMonitorStays", &kRightOfPrimary, 1200, 70, 1200, 70},
         StartCase{"MiddleRightOfTheSecondComesBack", &kRightOfPrimary, 1700, 70, 1471, 70},
         StartCase{"MiddleBelowTheShorterSecondComesBack", &kRightOfPrimary, 1200, 540, 1200, 462},
+        StartCase{"MiddleAboveTheSecondComesBack", &kRightOfPrimary, 1200, -100, 1200, 3},
         // Below the second monitor and right of the primary, where no monitor is: the second
         // is the nearest.
         StartCase{"InTheCornerNoMonitorCovers", &kRightOfPrimary, 1400, 650, 1400, 462},
         StartCase{"FarRightComesOntoTheSecond", &kRightOfPrimary, 5000, 70, 1471, 70},
         // Across the seam: mostly on the second, whose left edge its middle is right of.
         StartCase{"AcrossTheSeamStays", &kRightOfPrimary, 900, 70, 900, 70},
+        StartCase{"MostlyOnThePrimaryStays", &kRightOfPrimary, 800, 70, 800, 70},
         // The primary's own cases are those of one screen.
+        StartCase{"OnThePrimaryLeftOfItsEdge", &kRightOfPrimary, -200, 70, 3, 70},
         StartCase{"OnThePrimaryBelowItsBottom", &kRightOfPrimary, 50, 702, 50, 630}),
     [](const testing::TestParamInfo<StartCase>& tested) { return tested.param.name; });
 
@@ -115,6 +120,10 @@
                               70},
                     StartCase{"FarLeftComesOntoIt", &kLeftOfPrimary, -32000, 70, -797, 70},
                     StartCase{"MiddleBelowItComesBack", &kLeftOfPrimary, -600, 540, -600, 462},
+                    // Below the second monitor and left of the primary: the second is nearer.
+                    StartCase{"InTheCornerNoMonitorCovers", &kLeftOfPrimary, -600, 650, -600, 462},
+                    StartCase{"AcrossTheSeamStays", &kLeftOfPrimary, -250, 70, -250, 70},
+                    StartCase{"MostlyOnThePrimaryStays", &kLeftOfPrimary, -100, 70, -100, 70},
                     StartCase{"OnThePrimaryRightOfItsEdge", &kLeftOfPrimary, 900, 70, 671, 70}),
     [](const testing::TestParamInfo<StartCase>& tested) { return tested.param.name; });
 
@@ -122,7 +131,15 @@
     AbovePrimary, MonitorStartTest,
     testing::Values(StartCase{"AboveThePrimaryStays", &kAbovePrimary, 100, -400, 100, -400},
                     StartCase{"AboveItsTopComesBack", &kAbovePrimary, 100, -700, 100, -597},
-                    StartCase{"MiddleRightOfItComesBack", &kAbovePrimary, 700, -400, 447, -400}),
+                    StartCase{"MiddleRightOfItComesBack", &kAbovePrimary, 700, -400, 447, -400},
+                    StartCase{"MiddleLeftOfItComesBack", &kAbovePrimary, -200, -400, 3, -400},
+                    StartCase{"FarAboveComesOntoIt", &kAbovePrimary, 100, -5000, 100, -597},
+                    // Right of the second monitor and above the primary: the second is nearer.
+                    StartCase{"InTheCornerNoMonitorCovers", &kAbovePrimary, 850, -400, 447, -400},
+                    StartCase{"AcrossTheSeamStays", &kAbovePrimary, 100, -90, 100, -90},
+                    StartCase{"MostlyOnThePrimaryStays", &kAbovePrimary, 100, -50, 100, -50},
+                    // The primary is the wider one: the monitor above would give 447.
+                    StartCase{"OnThePrimaryRightOfItsEdge", &kAbovePrimary, 900, 70, 671, 70}),
     [](const testing::TestParamInfo<StartCase>& tested) { return tested.param.name; });
 
 struct DialogCase {
@@ -169,56 +186,144 @@
 }
 
 // The second monitor's centre: (1424, 300) right of the primary, (-400, 300) left of it and
-// (400, -300) above it.
+// (400, -300) above it. In each layout both dialogs open from a clock in each of its quarters.
 INSTANTIATE_TEST_SUITE_P(
     RightOfPrimary, MonitorDialogTest,
     testing::Values(
         DialogCase{"AboutUpperLeft", &kRightOfPrimary, IDM_ABOUT, 1100, 70, true, true},
         DialogCase{"AboutLowerRight", &kRightOfPrimary, IDM_ABOUT, 1450, 400, false, false},
         DialogCase{"SettingsUpperRight", &kRightOfPrimary, IDM_SETTINGS, 1450, 70, false, true},
-        DialogCase{"SettingsLowerLeft", &kRightOfPrimary, IDM_SETTINGS, 1100, 400, true, false}),
+        DialogCase{"SettingsLowerLeft", &kRightOfPrimary, IDM_SETTINGS, 1100, 400, true, false},
+        DialogCase{"AboutUpperRight", &kRightOfPrimary, IDM_ABOUT, 1450, 70, false, true},
+        DialogCase{"AboutLowerLeft", &kRightOfPrimary, IDM_ABOUT, 1100, 400, true, false},
+        DialogCase{"SettingsUpperLeft", &kRightOfPrimary, IDM_SETTINGS, 1100, 70, true, true},
+        DialogCase{"SettingsLowerRight", &kRightOfPrimary, IDM_SETTINGS, 1450, 400, false, false}),
     [](const testing::TestParamInfo<DialogCase>& tested) { return tested.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     LeftOfPrimary, MonitorDialogTest,
     testing::Values(DialogCase{"AboutUpperLeft", &kLeftOfPrimary, IDM_ABOUT, -700, 70, true, true},
                     DialogCase{"SettingsLowerRight", &kLeftOfPrimary, IDM_SETTINGS, -500, 400,
-                               false, false}),
+                               false, false},
+                    DialogCase{"AboutUpperRight", &kLeftOfPrimary, IDM_ABOUT, -400, 70, false,
+                               true},
+                    DialogCase{"AboutLowerLeft", &kLeftOfPrimary, IDM_ABOUT, -700, 400, true,
+                               false},
+                    DialogCase{"AboutLowerRight", &kLeftOfPrimary, IDM_ABOUT, -400, 400, false,
+                               false},
+                    DialogCase{"SettingsUpperLeft", &kLeftOfPrimary, IDM_SETTINGS, -700, 70, true,
+                               true},
+                    DialogCase{"SettingsUpperRight", &kLeftOfPrimary, IDM_SETTINGS, -400, 70, false,
+                               true},
+                    DialogCase{"SettingsLowerLeft", &kLeftOfPrimary, IDM_SETTINGS, -700, 400, true,
+                               false}),
     [](const testing::TestParamInfo<DialogCase>& tested) { return tested.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(AbovePrimary, MonitorDialogTest,
                          testing::Values(DialogCase{"AboutLowerRight", &kAbovePrimary, IDM_ABOUT,
                                                     400, -200, false, false},
                                          DialogCase{"SettingsUpperLeft", &kAbovePrimary,
-                                                    IDM_SETTINGS, 100, -500, true, true}),
+                                                    IDM_SETTINGS, 100, -500, true, true},
+                                         DialogCase{"AboutUpperLeft", &kAbovePrimary, IDM_ABOUT,
+                                                    100, -530, true, true},
+                                         DialogCase{"AboutUpperRight", &kAbovePrimary, IDM_ABOUT,
+                                                    400, -530, false, true},
+                                         DialogCase{"AboutLowerLeft", &kAbovePrimary, IDM_ABOUT,
+                                                    100, -200, true, false},
+                                         DialogCase{"SettingsUpperRight", &kAbovePrimary,
+                                                    IDM_SETTINGS, 400, -500, false, true},
+                                         DialogCase{"SettingsLowerLeft", &kAbovePrimary,
+                                                    IDM_SETTINGS, 100, -200, true, false},
+                                         DialogCase{"SettingsLowerRight", &kAbovePrimary,
+                                                    IDM_SETTINGS, 400, -200, false, false}),
                          [](const testing::TestParamInfo<DialogCase>& tested) {
                            return tested.param.name;
                          });
 
-using MonitorMoveTest = ZelvaneTest;
-
-// Moved from the primary onto the second monitor as the system moves a window, the clock saves
-// its new place at exit and opens there again at the next start.
+class MonitorMoveTest : public ZelvaneTest {
+ protected:
+  // Starts the clock at `from` and moves it to `to` as the system moves a window. The clock must
+  // save `to` at exit, open there at the next start and save the same place again after that.
+  void ExpectMoveIsSavedAndRestored(POINT from, POINT to) {
+    StoredSettings settings;
+    settings.numbers = {{L"XPosi", static_cast<DWORD>(from.x)},
+                        {L"YPosi", static_cast<DWORD>(from.y)}};
+    HWND window = StartWith(settings);
+    ASSERT_NE(window, nullptr);
+    const RECT started = WindowRect(window);
+    ASSERT_EQ(started.left, from.x);
+    ASSERT_EQ(started.top, from.y);
+
+    ASSERT_TRUE(SetWindowPos(window, nullptr, to.x, to.y, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(WaitUntil([&] {
+      const RECT moved = WindowRect(window);
+      return moved.left == to.x && moved.top == to.y;
+    }));
+    ASSERT_EQ(ExitThroughMenu(), 0u);
+    ExpectStoredAt(to);
+
+    ASSERT_TRUE(app_.Start());
+    window = app_.WaitForWindow();
+    ASSERT_NE(window, nullptr);
+    const RECT restored = WindowRect(window);
+    EXPECT_EQ(restored.left, to.x);
+    EXPECT_EQ(restored.top, to.y);
+    ASSERT_EQ(ExitThroughMenu(), 0u);
+    ExpectStoredAt(to);
+  }
+
+ private:
+  static void ExpectStoredAt(POINT place) {
+    EXPECT_EQ(store::Dword(L"XPosi"), static_cast<DWORD>(place.x));
+    EXPECT_EQ(store::Dword(L"YPosi"), static_cast<DWORD>(place.y));
+  }
+};
+
 TEST_F(MonitorMoveTest, MoveToTheSecondMonitorIsSavedAndRestoredAtTheNextStart) {
   SKIP_UNLESS_THE_DISPLAY_SHOWS(kRightOfPrimary);
-  StoredSettings settings;
-  settings.numbers = {{L"XPosi", 50}, {L"YPosi", 70}};
-  HWND window = StartWith(settings);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(
-      SetWindowPos(window, nullptr, 1500, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
-  ASSERT_TRUE(WaitUntil([&] { return WindowRect(window).left == 1500; }));
-  ASSERT_EQ(ExitThroughMenu(), 0u);
-  EXPECT_EQ(store::Dword(L"XPosi"), 1500u);
-  EXPECT_EQ(store::Dword(L"YPosi"), 400u);
-
-  ASSERT_TRUE(app_.Start());
-  window = app_.WaitForWindow();
-  ASSERT_NE(window, nullptr);
-  const RECT rect = WindowRect(window);
-  EXPECT_EQ(rect.left, 1500);
-  EXPECT_EQ(rect.top, 400);
-}
+  ExpectMoveIsSavedAndRestored({50, 70}, {1500, 400});
+}
+
+struct MoveCase {
+  const char* name;
+  const Layout* layout;
+  POINT from, to;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MonitorMoveBothWaysTest : public MonitorMoveTest,
+                                public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MonitorMoveBothWaysTest, NewPlaceIsSavedAndRestoredAtTheNextStart) {
+  const MoveCase& c = GetParam();
+  SKIP_UNLESS_THE_DISPLAY_SHOWS(*c.layout);
+  ExpectMoveIsSavedAndRestored(c.from, c.to);
+}
+
+// Across the seam the clock's middle is on the second monitor, so the next start leaves it there.
+INSTANTIATE_TEST_SUITE_P(
+    RightOfPrimary, MonitorMoveBothWaysTest,
+    testing::Values(MoveCase{"BackToThePrimary", &kRightOfPrimary, {1200, 70}, {50, 400}},
+                    MoveCase{"AcrossTheSeam", &kRightOfPrimary, {50, 70}, {900, 200}}),
+    [](const testing::TestParamInfo<MoveCase>& tested) { return tested.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    LeftOfPrimary, MonitorMoveBothWaysTest,
+    testing::Values(MoveCase{"ToTheSecond", &kLeftOfPrimary, {50, 70}, {-600, 400}},
+                    MoveCase{"BackToThePrimary", &kLeftOfPrimary, {-600, 70}, {50, 400}},
+                    MoveCase{"AcrossTheSeam", &kLeftOfPrimary, {50, 70}, {-250, 200}}),
+    [](const testing::TestParamInfo<MoveCase>& tested) { return tested.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    AbovePrimary, MonitorMoveBothWaysTest,
+    testing::Values(MoveCase{"ToTheSecond", &kAbovePrimary, {50, 70}, {300, -450}},
+                    MoveCase{"BackToThePrimary", &kAbovePrimary, {100, -400}, {300, 400}},
+                    MoveCase{"AcrossTheSeam", &kAbovePrimary, {100, 70}, {100, -90}}),
+    [](const testing::TestParamInfo<MoveCase>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace e2e
